The update tests mostly cover well-formed input. Malformed or borderline input is thinly checked: padded and empty build strings, what's-new records with missing or mistyped fields, stored values of the wrong kind, notes with nothing to show or with stray markup and invalid bytes, and repeated install requests behind one dialog. Such input can come from a feed or a damaged defaults file, and a regression there could lose a record, garble the notes card or install twice. Please pin down the current behaviour for these cases. The program must not change, and the present checks must stay.

The code under test already promises sensible behaviour for odd input, but the tests hold it to only part of that promise. The declarations say that stored data which does not decode reads as no record and is left in place, that the notes converter never fails, and that builds compare by digit runs. I want checks for the borderline inputs behind those statements. I expect them to pass with the program as it is, so I take each expected value from the declared behaviour or from a case that is already checked.

The build table has "007" equal to "7" and an empty string below "1", but it has no pair of empty strings, no run made of zeros alone and no padding after a dot. These are where a hand-written digit-run comparison tends to slip, because stripping leading zeros from "000" can leave an empty run. I add "000" against "0" and "1.02" against "1.2", both equal. I also add a forty-digit padded "1", which must equal "1" although its length suggests a huge number. The loop checks each pair in both directions, so the mirrored results come for free.

The list of rejected JSON has a missing "notes", a numeric "version" and a numeric "format". A decoder that forgot to check "build" would pass it. For example, {"version":"1","build":2,"notes":""} should decode to no record, yet at present nothing asserts that. With the longer list, the same loop expects std::nullopt for it, as it does for a missing "version", a missing "build", a null "notes", an object without its closing brace, and the bare JSON values null and "text". Null is accepted for "format" because that field is optional, so a null "notes" is worth stating separately.

In the store, the only undecodable value is the string "{not json". Two other kinds of damage are just as plausible: a value that is not a string, and valid JSON that lacks a field. If the key holds the integer 7, takeDue("999") should return nothing and the integer should still be there afterwards. If it holds an object with only "version" and "build", the exact string should remain. I read the value back through Defaults rather than through the store, because the store reports no record both when it leaves bad data alone and when it erases it.

The checks that follow in that test save a good record over whatever is there and then try one with a "\xff" in the notes. They do not depend on the earlier content of the key, so I can put the new values before them. That order also means the good record now replaces a partial one instead of the "{not json" string, which is an equally fair starting point.

The attempt to save "\xff" goes through the store and covers the notes field. I prefer to ask encoded() directly, with the bad text in the version, the build, the notes and the format in turn, and to expect std::nullopt each time. The opposite case belongs beside it: quotes, backslashes, a carriage return, a control character and a bullet sign are awkward but valid, so such a record must come back equal. I use ASSERT_TRUE on the encoded value before dereferencing it, so a failure there stops the test cleanly.

isDue also deserves a direct check, since its boundary decides when the notes appear. For a record with build "200", the running builds "200", "0200", "200.1", "201" and "1000" are due. The empty string, "0", "20", "199" and "199.9" are not. "1000" matters because a comparison by bytes could treat it wrongly, and the empty string stands for a running build that is not known.

For the notes, I first pin that text with nothing to show yields no lines, both with the "html" format and without a format. The inputs are an empty string, white space, lonely emphasis marks, and tags around nothing. Next come marks that only resemble bullets: "-5 to +5", "*Note*" and "a - b" stay as they are, while an indented "- nested" is a real bullet.

Escaped and stray markup is the subtler part. With the format "hTmL", the input "<p>&lt;b&gt; R&D <" should give the line "<b> R&D <": the real tag goes, the escaped one becomes text, and the bare ampersand and the unfinished tag survive. Without a format, "&lt;b&gt; R&D" holds no tag, so it stays exactly as written. A format that is not HTML must also leave tags and entities alone, which I check with "plain-text" and with an unknown format name.

Invalid UTF-8 needs restraint. The converter is declared never to fail, but that says nothing about which bytes it keeps. For "a\xff" and "b" with a cut-off sequence on the next line, I therefore assert two lines and nothing about their bytes. An exact text would turn an undocumented detail into a requirement.

The gate test shows that a later request without a dialog clears the wait, but it never makes two deferred requests in a row. The gate remembers a flag, not a count, so two request(true) calls should lead to one install. The first dialogClosed() returns true, deferred() is then false, and the next dialogClosed() returns false. I keep this in the same test, because it starts from the cleared state that the preceding check leaves behind.

@@ -21,7 +21,10 @@
         {"10", "9", 1}, {"1.10", "1.9", 1}, {"1.2.3", "1.2", 1}, {"", "1", -1}, {"007", "7", 0}, {"b2", "b10", -1},
         {"2a", "2b", -1}, {"1a", "1", 1},
         // Runs longer than any integer type still compare by value.
-        {"99999999999999999999999", "1", 1}, {"100000000000000000000", "99999999999999999999", 1}};
+        {"99999999999999999999999", "1", 1}, {"100000000000000000000", "99999999999999999999", 1},
+        // Nothing at all, zeros alone, and padding anywhere in the string.
+        {"", "", 0}, {"000", "0", 0}, {"1.02", "1.2", 0}, {"1.0", "1", 1}, {"10a", "9b", 1},
+        {"0000000000000000000000000000000000000001", "1", 0}};
     // clang-format on
     for (const auto& [a, b, order] : cases) {
         EXPECT_EQ(compareBuilds(a, b), order) << a << " vs " << b;
@@ -34,7 +37,10 @@
     EXPECT_EQ(WhatsNew::decoded(R"({"version":"1","build":"2","notes":"","format":null})"),
               (WhatsNew{"1", "2", "", std::nullopt}));
     for (const char* bad : {"", "[]", "{", R"({"version":"1","build":"2"})", R"({"version":1,"build":"2","notes":""})",
-                            R"({"version":"1","build":"2","notes":"","format":3})"}) {
+                            R"({"version":"1","build":"2","notes":"","format":3})", "null", "\"text\"",
+                            R"({"build":"2","notes":""})", R"({"version":"1","notes":""})",
+                            R"({"version":"1","build":2,"notes":""})", R"({"version":"1","build":"2","notes":null})",
+                            R"({"version":"1","build":"2","notes":"")"}) {
         EXPECT_EQ(WhatsNew::decoded(bad), std::nullopt) << bad;
     }
 
@@ -50,10 +56,43 @@
     defaults.set("pendingWhatsNew", std::string("{not json"));
     EXPECT_EQ(store.takeDue("999"), std::nullopt);
     EXPECT_EQ(defaults.string("pendingWhatsNew"), "{not json");
+    // A value of another kind and JSON that lacks a field also read as no record and stay in place.
+    defaults.set("pendingWhatsNew", std::int64_t{7});
+    EXPECT_EQ(store.takeDue("999"), std::nullopt);
+    EXPECT_EQ(defaults.integer("pendingWhatsNew"), 7);
+    const std::string partial = R"({"version":"1","build":"2"})";
+    defaults.set("pendingWhatsNew", partial);
+    EXPECT_EQ(store.takeDue("999"), std::nullopt);
+    EXPECT_EQ(defaults.string("pendingWhatsNew"), partial);
     // Text that is not UTF-8 cannot be stored as JSON: such a record does not replace anything.
     store.save(record);
     store.save(WhatsNew{"3", "300", "\xff", std::nullopt});
     EXPECT_EQ(store.load(), record);
+}
+
+TEST(WhatsNewTest, AwkwardTextSurvivesTheJSONFormAndTextThatIsNotUTF8HasNone)
+{
+    const WhatsNew awkward{"2.0 \"beta\"", "200\\1", "a\r\n\tb \\ \"c\" \u2022 d\x01", "plain-text"};
+    const auto json = awkward.encoded();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(WhatsNew::decoded(*json), awkward);
+
+    const std::string bad = "a\xff";
+    for (const WhatsNew& record : {WhatsNew{bad, "1", "n", std::nullopt}, WhatsNew{"1", bad, "n", std::nullopt},
+                                   WhatsNew{"1", "1", bad, std::nullopt}, WhatsNew{"1", "1", "n", bad}}) {
+        EXPECT_EQ(record.encoded(), std::nullopt);
+    }
+}
+
+TEST(WhatsNewTest, ARecordIsDueFromItsOwnBuildOn)
+{
+    const WhatsNew record{"2.0", "200", "", std::nullopt};
+    for (const char* running : {"200", "0200", "200.1", "201", "1000"}) {
+        EXPECT_TRUE(record.isDue(running)) << running;
+    }
+    for (const char* running : {"", "0", "20", "199", "199.9"}) {
+        EXPECT_FALSE(record.isDue(running)) << running;
+    }
 }
 
 TEST(ReleaseNotesTextTest, HTMLMarkdownAndPlainTextBecomeLinesInLinearTime)
@@ -76,6 +115,19 @@
     EXPECT_EQ(shown("a\rb\r\nc\vd\fe\u0085f\u2028g\u2029h", {}), "a|b|c|d|e|f|g|h|");
     EXPECT_EQ(shown("1 < 2 and 3 > 2", {}), "1 < 2 and 3 > 2|"); // no tag: not HTML
 
+    // Nothing to show gives no lines; marks that only look like bullets, tags or entities stay.
+    for (const char* blank : {"", " \r\n\t\n", "**\n__\n``", "<p></p><br><ul><li></li></ul>"}) {
+        EXPECT_EQ(shown(blank, "html"), "") << blank;
+        EXPECT_EQ(shown(blank, {}), "") << blank;
+    }
+    EXPECT_EQ(shown("-5 to +5\n*Note*\na - b\n  - nested", {}), "-5 to +5|*Note*|a - b|* nested|");
+    EXPECT_EQ(shown("<p>&lt;b&gt; R&D <", "hTmL"), "<b> R&D <|");
+    EXPECT_EQ(shown("&lt;b&gt; R&D", {}), "&lt;b&gt; R&D|");
+    EXPECT_EQ(shown("<p>a</p> &amp; b", "plain-text"), "<p>a</p> &amp; b|");
+    EXPECT_EQ(shown("<p>a</p> &amp; b", "other"), "<p>a</p> &amp; b|");
+    // Invalid UTF-8 does not fail or swallow a line.
+    EXPECT_EQ(ReleaseNotesText::lines("a\xff\nb\xe2\x80", std::nullopt).size(), 2u);
+
     // A regex engine that backtracks would take quadratic time or overflow its stack here.
     const std::string tags = std::regex_replace(std::string(200'000, '.'), std::regex("."), "<li>x");
     const auto lines = ReleaseNotesText::lines(tags + std::string(2'000'000, '<') + "li", "html");
@@ -92,6 +144,12 @@
     EXPECT_TRUE(gate.dialogClosed() && !gate.dialogClosed()); // once
     EXPECT_FALSE(gate.request(true));
     EXPECT_TRUE(gate.request(false) && !gate.dialogClosed()); // a later request with no dialog clears the wait
+    // Two requests behind one dialog still mean one install.
+    EXPECT_FALSE(gate.request(true));
+    EXPECT_FALSE(gate.request(true));
+    EXPECT_TRUE(gate.dialogClosed());
+    EXPECT_FALSE(gate.deferred());
+    EXPECT_FALSE(gate.dialogClosed());
 }
 
 } // namespace
